CheckNumberText exercises only one of the program's number conversions: ParseNumber under the process-wide decimal mark. The ParseNumber that takes its mark as an argument, NumberTextValue, GeneralNumberText and FixedNumberText never see a fuzzed value, although the program's files pass through them. The number target should also require that a mark given as an argument wins over the process-wide one, for accepted and refused texts alike. It should require that a value which fits a double is written consistently under either mark and reads back within the precision of its form. Values that overflow a double need no writing check.

CheckNumberText takes the fuzzed bytes, parses them with ParseUnder under '.', and parses the swapped text under ','. It compares validity, refusal messages and values, and finally stores the value through StoreDouble. Both parses go through the one-argument ParseNumber, which reads the process-wide mark. That is the whole of the number conversion this target touches.

text/number_text.h declares more than that. There is a ParseNumber that takes the mark as a second argument, for files whose mark is fixed, and a NumberTextValue that gives nullopt where ParseNumber raises. GeneralNumberText and FixedNumberText do the writing. The header states how these relate: the given mark holds whatever the process-wide one is, the general form keeps at most 15 significant digits, and the fixed form always uses "." and 7 decimals. Such relations suit a fuzz target well, because they can be checked without knowing the right answer for an arbitrary text.

The important detail for the given-mark readings is the state of the process-wide mark during the call. If both marks were '.', an implementation that ignored its argument would pass unnoticed. So I set the process-wide mark to the opposite one while the argument carries the right one. The result must then equal what ParseUnder got when the process-wide mark itself was right.

To do that I let ParseUnder take an optional given mark. Without it, the function parses as it does today; with it, the process-wide mark is set to one character and the other is passed to ParseNumber. The capture of the value or the refusal text stays in one place. A second function with its own try and catch would repeat the same handling, and two copies could drift apart on what counts as a refusal.

ParseUnder saves the mark by hand and restores it after the catch, so any other exception would leave the wrong mark set. As NumberTextValue and the two writing functions also need the mark held for a moment, I move the saving and restoring into a small scope class, MarkScope. PointDecimalMark in text/decimal_mark.h has the same shape, but it can only set '.', and these checks need ',' as well.

Refused texts matter as much as accepted ones. Take "1,5": under '.' it is refused, and its swap "1.5" is refused under ','. Today the check compares the two messages with InvalidMessage and returns. With the change, "1,5" is also read with '.' as an argument while the process-wide mark is ','. An implementation that followed the process-wide mark would accept it as 1.5 there, and that becomes a finding. NumberTextValue must give nullopt for the same text.

For that reason the given-mark check runs in the refusal branch before the return, and again for accepted values after the existing comparisons. I considered a single call ahead of both branches. However, a NaN would then fail the equality test first and be reported as a disagreement between readings, which hides the clearer message about a value outside the extended range. Repeating two calls is cheaper than a misleading finding.

The value comparison already treats -0 and 0 as different by adding signbit to ==. The new readings need the same rule, so I put it into SameValue and use it for the existing comparison too. It is the exact negation of the present condition, so the old check accepts and rejects the same pairs. A refused text leaves Parsed's value at 0 in both readings, so comparing values there is harmless.

For writing, I start from the stored double rather than the raw extended value. The program rounds to double where it stores, and a double sits well inside the extended range, so the tolerances do not have to deal with the far ends of that range. A text such as "1e400" parses, and StoreDouble then raises kOverflow. The check judges that failure as it does now and then returns, since there is no stored value to write. The writing check sits after the try block, so a FloatingPointError raised by a writing function cannot be mistaken for a failed store.

The first writing rules concern the marks. The general form under ',' must be the general form under '.' with the marks exchanged, and the form with a given mark must match the same exchange while the process-wide mark is the other one. SwapMarks already does exactly this, and it leaves texts such as "1E15" alone. The fixed form must be the same bytes under either mark and at least 21 characters wide. Wider is allowed, because the header's own example 12345678901234.5 takes 22 characters.

Reading back needs tolerances, because both forms round. Fifteen significant digits give a relative error of at most 5e-15, so I allow 1e-14. The fixed form can be off by 5e-8, as with 0.00390625, which becomes 0.0039063. Its exponent form keeps 12 decimals, a relative error of at most 5e-13. Allowing 1e-7 plus 1e-12 of the magnitude covers both shapes without testing which one was chosen. I avoid demanding exact equality or an identical second text, since the header promises neither.

The largest double is the case most likely to surprise. 1.7976931348623157e308 becomes 1.79769313486232E308 in the general form, which is slightly above the largest finite double. Storing that text again would overflow, so the read-back compares extended values and never calls StoreDouble. Zero is the other end: its general tolerance is 0, so its text must read back as zero. The four-digit exponent of the fixed form, as in E+0040, probably parses like any other exponent, and a kept input with a large value is worth having to confirm it.

As a worked example, "2.5" today yields 2.5 under '.', its swap "2,5" yields 2.5 under ',', the store succeeds and the check ends. Afterwards the same input is also read with each mark given while the other one is in force. Then 2.5 is written as "2.5" and "2,5" in the general form, and as 2.5000000 right-aligned in 21 characters under both marks. Both texts are read back under '.', and each must return 2.5 within its tolerance. An input that passes still produces no output.

The regression replay calls the same CheckNumberText, so kept inputs go through the new rules without further work. Worthwhile inputs are "1,5" and "1.5" for the refusal and the given mark, "-0" for the sign, 0.00390625 for fixed rounding, the largest double, and "1e400" for the path that ends before writing. The signature of CheckNumberText does not change. The comment at the top of the file describes what the number check requires, so it has to mention the given marks and the writing as well.

@@ -2,7 +2,9 @@
  * Checks behind three fuzz targets, each broken rule reported through Finding. CheckNumberText
  * parses the bytes under the mark '.' and, with '.' and ',' exchanged, under ','. It requires the
  * same validity, messages that quote the whole text, equal values, and a store into a double that
- * fails only by overflow. CheckCommand runs one click twice on the same bytes over one
+ * fails only by overflow. The readings that are given their mark must agree with these while the
+ * process-wide mark is the other one, and a stored value must be written alike under either mark
+ * and read back close to itself. CheckCommand runs one click twice on the same bytes over one
  * process-wide ModuleState. Each RunClick empties the private folder, writes the input, clicks
  * under the mark ',' and checks the single output shown, the files left and the mark; the two runs
  * must end and write alike.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,19 +47,31 @@
   std::string message;
 };
 
-// Parses under the given mark and puts the earlier mark back after a success or an
-// InvalidNumberError; only that failure is caught.
-Parsed ParseUnder(char mark, std::string_view text) {
-  const char saved = DecimalMark();
-  SetDecimalMark(mark);
+// Sets the process-wide mark and puts the earlier one back when the scope is left.
+class MarkScope {
+ public:
+  explicit MarkScope(char mark) : saved_(DecimalMark()) { SetDecimalMark(mark); }
+  ~MarkScope() { SetDecimalMark(saved_); }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  char saved_;
+};
+
+char OtherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// Parses with the process-wide mark set to the first argument; a given mark goes to ParseNumber
+// itself, which must then follow it alone. Only InvalidNumberError is caught.
+Parsed ParseUnder(char mark, std::string_view text, std::optional<char> given = std::nullopt) {
+  const MarkScope scope(mark);
   Parsed parsed;
   try {
-    parsed.value = ParseNumber(text);
+    parsed.value = given ? ParseNumber(text, *given) : ParseNumber(text);
     parsed.valid = true;
   } catch (const InvalidNumberError& failure) {
     parsed.message = failure.Message();
   }
-  SetDecimalMark(saved);
   return parsed;
 }
 
@@ -74,6 +89,59 @@
 // The refusal text expected of ParseNumber, quoting the whole input.
 std::string InvalidMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// signbit tells -0 from 0, which == alone takes as equal.
+bool SameValue(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads the text with its mark given while the process-wide mark is the other one. Both such
+// readings must end as the expected one, made under the process-wide mark, did.
+void CheckGivenMark(char mark, std::string_view text, const Parsed& expected) {
+  const Parsed given = ParseUnder(OtherMark(mark), text, mark);
+  if (given.valid != expected.valid || given.message != expected.message ||
+      !SameValue(given.value, expected.value)) {
+    Finding("a given decimal mark reads differently", text);
+  }
+  const MarkScope scope(OtherMark(mark));
+  const std::optional<long double> value = NumberTextValue(text, mark);
+  if (value.has_value() != expected.valid) Finding("NumberTextValue disagrees on validity", text);
+  if (value && !SameValue(*value, expected.value)) Finding("NumberTextValue gives a different value", text);
+}
+
+struct Written {
+  std::string general;
+  std::string fixed;
+};
+
+// Writes the value in both forms under the mark; the general form with the other mark given must
+// differ from the first in the mark only.
+Written WriteUnder(char mark, long double value) {
+  const MarkScope scope(mark);
+  const Written written{GeneralNumberText(value), FixedNumberText(value)};
+  const std::string given = GeneralNumberText(value, OtherMark(mark));
+  if (given != SwapMarks(written.general)) Finding("a given decimal mark writes differently", given);
+  return written;
+}
+
+// The text is compared as an extended value: the general form of the largest double is above it.
+void CheckReadBack(const std::string& written, long double value, long double tolerance) {
+  const Parsed back = ParseUnder('.', written);
+  if (!back.valid) Finding("a written number is not valid number text", written);
+  if (!(std::fabs(back.value - value) <= tolerance)) Finding("a written number reads back as another", written);
+}
+
+void CheckWriting(long double value) {
+  const Written point = WriteUnder('.', value);
+  const Written comma = WriteUnder(',', value);
+  if (comma.general != SwapMarks(point.general)) Finding("the two decimal marks write different numbers", comma.general);
+  // The fixed form has "." under any mark and fills at least its 21 characters.
+  if (comma.fixed != point.fixed) Finding("the fixed form follows the decimal mark", comma.fixed);
+  if (point.fixed.size() < 21) Finding("the fixed form is too narrow", point.fixed);
+  // 15 significant digits; then 7 decimals, or 12 with an exponent.
+  CheckReadBack(point.general, value, std::fabs(value) * 1e-14L);
+  CheckReadBack(point.fixed, value, 1e-7L + std::fabs(value) * 1e-12L);
 }
 
 }  // namespace
@@ -89,22 +157,27 @@
   if (!point.valid) {
     if (point.message != InvalidMessage(text)) Finding("message is not the whole text", point.message);
     if (comma.message != InvalidMessage(swapped)) Finding("message is not the whole text", comma.message);
+    CheckGivenMark('.', text, point);
+    CheckGivenMark(',', swapped, comma);
     return;
   }
   if (std::isnan(point.value) || std::isinf(point.value)) Finding("accepted a value outside the extended range", text);
-  // signbit tells -0 from 0, which == alone takes as equal.
-  if (!(point.value == comma.value) || std::signbit(point.value) != std::signbit(comma.value)) {
-    Finding("the two decimal marks give different values", text);
-  }
+  if (!SameValue(point.value, comma.value)) Finding("the two decimal marks give different values", text);
+  CheckGivenMark('.', text, point);
+  CheckGivenMark(',', swapped, comma);
   // Storing into a double rounds, or overflows with the overflow failure.
+  double stored = 0;
   try {
-    const double stored = StoreDouble(point.value);
+    stored = StoreDouble(point.value);
     if (std::isinf(stored) || std::isnan(stored)) Finding("stored a value that is not finite", text);
   } catch (const FloatingPointError& failure) {
     if (failure.Kind() != FloatingPointKind::kOverflow) Finding("store failed other than by overflow", text);
     // An overflow is a finding for a magnitude no larger than the largest finite double.
     if (std::fabs(point.value) <= 1.7976931348623157e308L) Finding("overflow for a value in range", text);
-  }
+    // Nothing was stored, so there is nothing to write.
+    return;
+  }
+  CheckWriting(stored);
 }
 
 namespace {
